The on-screen log's drawing test only counts calls to the fake text-drawing hook. A log that drew the wrong text, put two lines on the same row or passed a font it never created would still pass. The test should check which texts reach the screen, in order from the top, each on its own visible row with a font the log created. The same check should cover text that has wrapped, scrolled, been cleared, been drawn twice or outlived a restart, because the drawn text is what a user actually sees.

The fake `Draw` hook ignores all six of its parameters. It increments `g_drawn` and returns 0, so the only thing a test can learn from it is how many times it ran. `DrawsEachUsedLineWithItsFont` prints "one\ntwo", calls `DrawScreenLog` and expects `g_drawn` to be 2. Its name promises something about the font, but the font argument is thrown away before any check could look at it.

With that input, the present check accepts several wrong results. If the log drew "one" twice, `g_drawn` would be 2. If it drew both lines at the same y, so that they overlapped, `g_drawn` would be 2. If it passed font 0, which `MakeFont` can never return because it pre-increments `g_fonts_made`, `g_drawn` would still be 2. I want the same input to yield the texts "one" and "two" in that order, and I want the other two mistakes to fail as well.

The first step is to make the fake remember what it is given. `g_drawn` becomes a vector of `DrawnText` records holding the y, the text and the font. The text has to be copied into a `std::string`, because the hook receives a pointer that probably leads straight into the log's own grid. A stored pointer would show whatever the grid holds when the test looks at it, not what was drawn.

I leave the x and the two colours out of the record. The header says that line 0 is at the top, so the vertical order is part of what the log promises. I know of no such promise about a left margin or a colour. Checking those values would tie the test to details that somebody may reasonably want to restyle.

The shared checks go into one fixture helper, `DrawTexts`, which draws the log once and returns the texts from the top of the screen down. It sorts the records by y before reading them. The order in which the calls arrive has no effect on where the lines appear, so a log that drew from the bottom up would be just as correct. Comparing raw call order would be shorter, but it would pin the loop direction instead of the picture.

After the sort, each y must be greater than the one before it. Starting `row_above` at -1 makes the same comparison reject a negative y for the first text. The upper bound is 480, which is the height the fake `ScreenSize` reports. A line that starts at y 480 is entirely below the screen, so the comparison is strict. I do not assert a particular row height, since the helper only needs rows to be distinct and visible.

For the font, the helper accepts any handle from 1 to `g_fonts_made`. `MakeFont` hands out consecutive numbers and the counter is never reset in the fixture's `SetUp`, so every handle it has given out lies in that range. Expecting exactly the latest handle would be stricter, but it would also assume how many fonts the log creates and when it creates them. The range still catches 0, a failed handle of -1 and a number that was never issued.

The helper clears `g_drawn` before it draws, because some cases draw more than once and each result must describe a single pass. `SetUp` also clears the vector where it used to assign 0. That keeps the fixture's rule that a test begins with fresh records, even for a future test that reads `g_drawn` without going through the helper.

With the helper in place, the other states of the log are cheap to cover. Eighty characters of 8 pixels would reach the right edge of the 640-pixel screen exactly. The expected drawing is a row of 79 and a row holding the last "x", which rests on the log moving a character that would touch the edge. For scrolling, I print "0" to "29", each followed by LF, and then "30" without one. A 480-pixel screen probably gives the log thirty lines, so the drawing should run from "1" to "30". Leaving out the last LF avoids an empty final line, whose drawing I do not want to settle here.

Clearing and restarting matter because leftover text would show up on the screen. I print three lines, confirm that three are drawn, clear the log and print "new". Only "new" may be drawn then. A count could catch extra rows here, but it could not tell "new" from a leftover "old". The restart case does the same across `EndScreenLog` and `StartScreenLog`, and it also expects `IsScreenLogUsed` to be 0 before the next print. That matches the fixture's comment that ending the log throws away what an earlier test left.

The header says that the flip draws the log over the screen once something has been printed, so in a running program the same grid is drawn again and again. One case therefore draws "one" and "two" twice and expects the same texts both times. It then prints "\nthree" and expects three rows. This pins down that drawing neither consumes the text nor moves the place where the next print continues.

The original check is not weakened by any of this. Comparing with a two-element vector still demands exactly two `Draw` calls, and it adds the content and the order. The sort needs `<algorithm>` and the containers need `<vector>`, so both headers join the includes. The opening comment should mention drawing too, since that is now a real part of what these tests cover. The log itself needs no change, because every expectation describes behaviour that it should already have.

@@ -1,25 +1,41 @@
 // The on-screen log's grid: lines, wrapping by width and by bytes,
-// scrolling, skipped bytes, and the first print switching it on.
+// scrolling, skipped bytes, the first print switching it on, and the texts
+// that drawing puts on the screen.
 #include "engine/core/screen_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/engine_subsystem.h"
 
 namespace {
 
-// Fake font and graphics hooks: MakeFont and Draw count their calls, Measure gives g_char_width
-// for one byte and twice that for a two-byte length, and the screen is 640 by 480.
+using Texts = std::vector<std::string>;
+
+// What one call of the Draw hook was given; the text is a copy, as the grid may change later.
+struct DrawnText {
+  int y;
+  std::string text;
+  int font;
+};
+
+// Fake font and graphics hooks: MakeFont counts its calls and gives the count as the handle, Draw
+// records its calls, Measure gives g_char_width for one byte and twice that for a two-byte length,
+// and the screen is 640 by 480.
 int g_char_width = 8;
 int g_fonts_made = 0;
-int g_drawn = 0;
+std::vector<DrawnText> g_drawn;
 
 int MakeFont(int, int) { return ++g_fonts_made; }
 int Measure(const char*, int length, int) { return g_char_width * (length == 2 ? 2 : 1); }
-int Draw(int, int, const char*, uint32_t, int, uint32_t) { return ++g_drawn, 0; }
+int Draw(int, int y, const char* text, uint32_t, int font, uint32_t) {
+  g_drawn.push_back({.y = y, .text = text, .font = font});
+  return 0;
+}
 int ScreenSize(int* w, int* h) {
   *w = 640;
   *h = 480;
@@ -38,7 +54,7 @@
         {.id = SubsystemId::Fonts, .create_log_font = MakeFont, .measure_text = Measure, .draw_edged_text = Draw});
     ReplaceEngineSubsystem({.id = SubsystemId::Graphics, .screen_size = ScreenSize, .has_directdraw = [] { return 1; }});
     g_char_width = 8;
-    g_drawn = 0;
+    g_drawn.clear();
     // Ending first throws away any log left by an earlier test, so each test starts with an empty,
     // unused grid.
     EndScreenLog();
@@ -48,6 +64,25 @@
     EndScreenLog();
     ResetEngineSubsystems();
     g_engine = saved_;
+  }
+  // Draws the log once and gives the drawn texts from the top of the screen down. Each text must
+  // have a row of its own on the screen and a font that MakeFont gave out.
+  Texts DrawTexts() {
+    g_drawn.clear();
+    DrawScreenLog();
+    // The order of the calls does not show on the screen, so only y decides.
+    std::sort(g_drawn.begin(), g_drawn.end(), [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+    Texts texts;
+    int row_above = -1;
+    for (const DrawnText& drawn : g_drawn) {
+      EXPECT_GT(drawn.y, row_above);
+      EXPECT_LT(drawn.y, 480);
+      EXPECT_GE(drawn.font, 1);
+      EXPECT_LE(drawn.font, g_fonts_made);
+      row_above = drawn.y;
+      texts.push_back(drawn.text);
+    }
+    return texts;
   }
   EngineState saved_;
 };
@@ -102,9 +137,48 @@
 
 TEST_F(ScreenLogTest, DrawsEachUsedLineWithItsFont) {
   PrintScreenLog("one\ntwo");
-  DrawScreenLog();
   // One Draw call per used line.
-  EXPECT_EQ(g_drawn, 2);
+  EXPECT_EQ(DrawTexts(), (Texts{"one", "two"}));
+}
+
+TEST_F(ScreenLogTest, DrawingLeavesTheLogAsItIs) {
+  PrintScreenLog("one\ntwo");
+  EXPECT_EQ(DrawTexts(), (Texts{"one", "two"}));
+  EXPECT_EQ(DrawTexts(), (Texts{"one", "two"}));
+  // The next print goes on where the last one ended.
+  PrintScreenLog("\nthree");
+  EXPECT_EQ(DrawTexts(), (Texts{"one", "two", "three"}));
+}
+
+TEST_F(ScreenLogTest, DrawsWrappedTextOnTwoRows) {
+  PrintScreenLog("%s", std::string(80, 'x').c_str());  // 8 pixels each on 640
+  EXPECT_EQ(DrawTexts(), (Texts{std::string(79, 'x'), "x"}));
+}
+
+TEST_F(ScreenLogTest, DrawsTheNewestLinesAfterScrolling) {
+  for (int i = 0; i < 30; i++) PrintScreenLog("%d\n", i);
+  PrintScreenLog("30");  // line 31, without an LF, so that no empty line follows
+  Texts expected;
+  for (int i = 1; i <= 30; i++) expected.push_back(std::to_string(i));
+  EXPECT_EQ(DrawTexts(), expected);
+}
+
+TEST_F(ScreenLogTest, ClearedTextIsNotDrawnAgain) {
+  PrintScreenLog("old\nolder\noldest");
+  EXPECT_EQ(DrawTexts().size(), 3u);
+  ClearScreenLog();
+  PrintScreenLog("new");
+  EXPECT_EQ(DrawTexts(), (Texts{"new"}));
+}
+
+TEST_F(ScreenLogTest, RestartedLogDrawsOnlyItsOwnText) {
+  PrintScreenLog("old\nolder");
+  EXPECT_EQ(DrawTexts().size(), 2u);
+  EXPECT_EQ(EndScreenLog(), 0);
+  ASSERT_EQ(StartScreenLog(), 0);
+  EXPECT_EQ(IsScreenLogUsed(), 0);
+  PrintScreenLog("new");
+  EXPECT_EQ(DrawTexts(), (Texts{"new"}));
 }
 
 TEST(ScreenLogStartTest, NeedsAMainWindow) {
